When a move replaces a folder with a file of the same name, for example `docs/a.md` giving way to a file `docs`, the check for files in the way reports `docs` as blocked even if the working tree is clean. The move's own files, which it is about to remove, are held against it.

Such a folder should not block when it holds nothing but files the move removes. If it also holds other things, the user should see those entries instead of the folder name, with a wholly foreign subfolder named once. A folder holding none of the move's files, including an empty one, should still be reported by its own name.

The check walks every added path part by part and looks at what stands on disk at each prefix. For a prefix that is not the full path, it carries on when the prefix is in `moving` or is a real folder. For the full path, `leaf` is true, so the condition starting with `!leaf` is false and `blocked.insert(prefix)` runs for whatever exists there. A folder at that place is therefore always a blocker, no matter what is in it.

That is too strict when the folder exists only because `from` has files in it. Take `from` with `docs/a.md` and `docs/b.md`, and `to` with a single file `docs`. Since renames are off, the two old files come out with status D and `docs` comes out with status A. On a clean working tree `docs` exists on disk as a folder and `leaf` is true, so the result is a list with `docs` in it. The two-tree merge can normally handle this, because it removes the old files before it writes the new one.

The opposite direction already works. When a file `docs` gives way to `docs/a.md`, the prefix `docs` is not the leaf and is in `moving`, so the walk continues, finds no `docs/a.md` on disk and stops. The move's own files are recognised in that direction only, and I want the same recognition where a folder gives way to a file.

Simply letting every folder through at the leaf would be wrong. A folder that holds tracked files can also hold an ignored build output or a note the user never added, and those must still stop the move. Using `local.untracked` for this is not enough either: it leaves out ignored files, and `InMemoryApply` starts its status read without untracked files at all. So I look at the disk, which is what this walk does already, and compare each file found with the paths the move removes.

For that comparison I collect the D paths into a set named `removed` while the name-status fields are parsed. This set can also replace `moving` in the prefix test. A proper prefix of an added path is a folder in `to`, so if that prefix itself appears among the differing paths, it can only be there as a removed file. Keeping both sets would store the same answer twice.

The disk check becomes a small recursive helper, `strangersIn`, which returns what the move does not remove. A flat listing of the whole subtree would be shorter, but a generated folder beside the tracked files would then fill the answer with all of its files. With recursion, a folder in which nothing belongs to the move is returned as one name, and only folders that mix both kinds are opened up. The helper still reads the foreign subfolder to reach that answer, which is an acceptable cost because it happens only where a folder stands in the place of an added file.

With the new behaviour the clean `docs` example gives an empty list. If the user also has an untracked `docs/notes.txt`, the answer is `docs` today and becomes `docs/notes.txt`, which tells them what to save or delete. If an ignored `docs/build` holds two object files next to `docs/a.md`, the answer is `docs/build` alone. If `docs` holds none of the move's files, it is still reported as `docs`, as it is now.

Some entries need care. Hidden files must be listed, and so must broken symbolic links, which Qt returns only with the `QDir::System` filter. A symbolic link to a folder counts as a file and must not be followed, so the test for a real folder moves into `isFolder` and serves both the helper and the walk. An empty or unreadable folder yields no entries and is named as foreign, so doubt still blocks the move. This also applies to an empty subfolder beside the move's files: it stays in the way, but under its own name.

Local changes to the removed files do not slip through. An edit in `docs/a.md` is in `local.tracked`, and `docs/a.md` is among the differing paths, so the earlier loop puts it in `blocked`. Today the user gets both `docs` and `docs/a.md` in that case; afterwards only `docs/a.md` remains, because the folder adds nothing. A staged new file such as `docs/new.md` is found by both steps under one name, and the set keeps it once. If git still refuses for some other reason, `move` hands back git's own message.

Tests should pin the clean case with an empty list and then a real `move`, checking that `docs` ends up as a file. Others should cover the untracked note, an ignored subfolder reported by one name, a symbolic link to a folder, a locally edited file, and a wholly foreign folder that keeps its own name. A nested case such as `docs/sub/x` beside `docs/sub/y`, where only the first is removed, would confirm that the recursion reports `docs/sub/y`. The existing comment describes any folder as a blocker, so it has to be reworded as well.

@@ -12,6 +12,36 @@
 // A path, or a folder above it, or a file below it: one replaces the other on disk.
 bool overlaps(const QString& a, const QString& b) {
     return a == b || a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
+}
+
+// A folder itself, not a link to one.
+bool isFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// What keeps a folder from giving way to a file: whatever in it the move does not remove.
+// A folder with nothing of the move's own in it is named whole, not file by file.
+QStringList strangersIn(const QDir& top, const QString& folder, const QSet<QString>& removed) {
+    // System: broken links are listed too.
+    const QFileInfoList entries =
+        QDir(top.filePath(folder))
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList strangers;
+    bool holdsOwn = false;
+    for (const QFileInfo& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.fileName();
+        if (isFolder(entry)) {
+            const QStringList inside = strangersIn(top, path, removed);
+            if (inside != QStringList{path})
+                holdsOwn = true;
+            strangers.append(inside);
+        } else if (removed.contains(path)) {
+            holdsOwn = true;
+        } else {
+            strangers.append(path);
+        }
+    }
+    return holdsOwn ? strangers : QStringList{folder};
 }
 } // namespace
 
@@ -45,10 +75,13 @@
     const QStringList fields = nulSeparated(diff.standardOutput);
     QStringList differing;
     QStringList added;
+    QSet<QString> removed;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         differing.append(fields[i + 1]);
         if (fields[i] == QLatin1String("A"))
             added.append(fields[i + 1]);
+        else if (fields[i] == QLatin1String("D"))
+            removed.insert(fields[i + 1]);
     }
     QSet<QString> blocked;
     for (const QString& changed : local.tracked) {
@@ -57,11 +90,11 @@
                 blocked.insert(changed);
         }
     }
-    // An untracked or ignored file, or a folder, where a file is added; or a file that is
-    // not the move's own where a folder of an added file appears. git would refuse some and
-    // overwrite others.
+    // An untracked or ignored file where a file is added; or a file that is not the move's
+    // own where a folder of an added file appears. git would refuse some and overwrite
+    // others. A folder where a file is added gives way when the move removes all it holds;
+    // otherwise what would be left in it is in the way.
     const QDir top(git.cwd());
-    const QSet<QString> moving(differing.cbegin(), differing.cend());
     for (const QString& path : added) {
         QString prefix;
         for (const QString& part : path.split(QLatin1Char('/'))) {
@@ -70,9 +103,14 @@
             if (!onDisk.exists() && !onDisk.isSymLink())
                 break;
             const bool leaf = prefix.size() == path.size();
-            if (!leaf && (moving.contains(prefix) || (onDisk.isDir() && !onDisk.isSymLink())))
+            if (!leaf && (removed.contains(prefix) || isFolder(onDisk)))
                 continue;
-            blocked.insert(prefix);
+            if (isFolder(onDisk)) {
+                for (const QString& stranger : strangersIn(top, prefix, removed))
+                    blocked.insert(stranger);
+            } else {
+                blocked.insert(prefix);
+            }
             break;
         }
     }
